The device benchmark reads thread CPU time and process CPU time through two helpers whose bodies differ only in the clock they ask for. Keep the conversion from `timespec` to seconds in a single place, so the two readings cannot drift apart. The reported counters must keep their names and meaning.

`ThreadCpuSeconds` and `ProcessCpuSeconds` are the same function written twice. Each zero-initialises a `timespec`, calls `clock_gettime` and returns `tv_sec` plus `tv_nsec * 1e-9`. The only difference is the clock id, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_PROCESS_CPUTIME_ID` in the other. The wait benchmark reports `cpu_percent` and `process_cpu_percent` side by side, and comparing them only makes sense if both readings are converted in the same way. Today a change to one body has to be repeated by hand in the other.

I will replace the pair with one function, `CpuSeconds`, that takes the clock id as a `clockid_t`. That type comes with `clock_gettime` and `timespec`, so no new include is needed. I considered keeping the two old names as thin wrappers around a shared body, but each would only forward a constant whose name already says thread or process. Passing the constant at the call keeps the choice of clock next to the counter it feeds. A boolean parameter would be shorter but would tell the reader less.

The results stay the same. If the thread clock gives `tv_sec` 2 and `tv_nsec` 500000000, both the present function and the new one return 2.5. If `cpu0` is 0.25, the later thread reading is 0.30 and `wall` is 10.0, `cpu_percent` is 0.5 before and after. The order of the readings also matters: the thread clock is read before the process clock at the start, and again at the end, with `wall` already computed by then. I keep that order, so the measured interval does not shift.

The risk is swapping the two ids, because the compiler accepts either one in either place. `cpu0` must be paired with the thread id at both ends, and `process0` with the process id at both ends. A unit test would add little here, since the values depend on the machine; checking those two pairs when reading the code is what counts. The thread reading still covers only the thread that calls it, which is the one running the wait, so `cpu_percent` keeps its meaning.

@@ -103,15 +103,10 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-double ThreadCpuSeconds() {
+// The CPU time used so far, of the calling thread or of the process, as the clock id says.
+double CpuSeconds(clockid_t id) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -135,8 +130,8 @@
     long hooks = 0;
     link.SetIdleHook([&] { ++hooks; });
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuSeconds();
-        const double process0 = ProcessCpuSeconds();
+        const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         int waits = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -145,8 +140,9 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
-        state.counters["process_cpu_percent"] = 100.0 * (ProcessCpuSeconds() - process0) / wall;
+        state.counters["cpu_percent"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) / wall;
+        state.counters["process_cpu_percent"] =
+            100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / wall;
         state.counters["waits"] = waits;
         state.counters["idle_hooks_per_s"] = static_cast<double>(hooks) / wall;
     }
